In the nested click tests, a click or close that cannot be queued is silently lost, so the test fails misleadingly or may wait forever. Report it at once by slot name, and have the save test check which requests both loads make, not just how many.

Post hands a slot name to QMetaObject::invokeMethod with Qt::QueuedConnection and ignores the result. That call looks the slot up by name at run time and returns false when the target has no such slot, in which case nothing is queued. The test then carries on as if the user had clicked. A lost close is worse than a lost click: FormRuntime::RunMessageLoop runs until the last window has closed, so a test that relies on the queued close would probably never return.

The save test has a related weakness. It asserts that there are 5 targets and then compares only those from index 2 onwards. If the save click has no effect, the site would see 4 requests, and the ASSERT_EQ on the size stops the test with 4 against 5, without saying which request is missing. The first two targets are counted but never compared, so any two requests in those positions pass.

I want Post itself to treat a false result as fatal: it records a failure naming the slot and aborts. Returning a bool would leave each test to handle the failure, and a test inside the message loop would also need another way to close its window. AppWindowTest::Unit already records a failure and aborts when a unit is missing, so this follows the fixture's own convention. The cost is that the remaining tests in that process do not run, which is acceptable for a mistake in the test code. std::abort needs cstdlib. For the requests, one comparison of the whole list replaces both the count and the slice, and a mismatch no longer prevents the checks on the saved file from running.

For example, Post with "Click" instead of "click" is dropped today and shows up later as a wrong count; with the check it stops immediately with "no slot Click to queue". If the slot exists but the save downloads nothing, the failure shows both lists, and the second ImageTarget("1") is visibly absent. The expected order is the page and image of load 1, the page of load 2, the first image again for the save, then the second image. That the first load requests its page and then its image, once each, follows from how a load probably works and fits the existing count of 5. Calls to Post with a valid slot queue exactly as before.

@@ -1,6 +1,7 @@
 // Clicks made while a load waits for its page: handled inside the load where the page request
 // processes pending messages, a save with the previous load's address, a close that leaves the
 // load nothing to show its cover in.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,8 +50,12 @@
     static_cast<QAbstractButton&>(Unit("按钮1")).click();
   }
   // Queues the call as a user's click or close would be queued, behind the running handler.
+  // A call that cannot be queued ends the run: a message loop waiting for it might never end.
   static void Post(QObject& target, const char* slot) {
-    QMetaObject::invokeMethod(&target, slot, Qt::QueuedConnection);
+    if (!QMetaObject::invokeMethod(&target, slot, Qt::QueuedConnection)) {
+      ADD_FAILURE() << "no slot " << slot << " to queue";
+      std::abort();
+    }
   }
 
   CoverSite site_;
@@ -65,12 +70,12 @@
   Post(Unit("按钮2"), "click");
   Load("2");
 
-  // The page, then the nested save's download of the first cover, then the load's own image.
-  const std::vector<std::string> targets = site_.Targets();
-  ASSERT_EQ(targets.size(), 5u);
-  EXPECT_EQ(
-      std::vector<std::string>(targets.begin() + 2, targets.end()),
-      (std::vector<std::string>{CoverSite::PageTarget("2"), ImageTarget("1"), ImageTarget("2")}));
+  // The first load's page and image; then the second page, the nested save's download of the
+  // first cover, and the second load's own image.
+  EXPECT_EQ(site_.Targets(),
+            (std::vector<std::string>{CoverSite::PageTarget("1"), ImageTarget("1"),
+                                      CoverSite::PageTarget("2"), ImageTarget("1"),
+                                      ImageTarget("2")}));
   std::ifstream saved(folder / "1200x200.jpg", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), SolidPng(kFirst));
   EXPECT_EQ(stem200, Text("1"));
